Source data can hold days or minutes in which nothing traded, with zeros for open, high and low and no volume. Today those zeros are treated as prices: a week with one such day gets a low of 0, an open of 0 if that day comes first, and a close of 0 if it comes last without a close. Longer bars should take their prices from the days and minutes that have them. A bar with no trade should stand flat at its last known close. Plain day bars must still come back unchanged.

The weakness is in how bars are folded together. Fold copies the close of the added bar, takes the larger high and takes the smaller low, without asking whether the added bar has any prices. A day on which the stock is suspended can be stored with zeros for open, high and low, and std::min then turns the low of the whole group into 0. On a chart, that one value stretches the price scale down to the axis.

The first and last positions in a group cause different damage. GroupDayBars starts a group by copying its first day, so a first day without a trade leaves the group with an open of 0, and Fold never touches the open afterwards. If the last day has no close either, Fold writes 0 over a good close. This could probably happen with a live day that is added before the market opens, since the stock host groups day bars that include the live day.

The minute path has the same weakness in its own form. MinuteBarsOfDay uses the open, high and low series as soon as all three match the length of the price series. If one minute in the middle has zeros in those series, its low of 0 becomes the low of the bar, even though the minute has a perfectly good price. The existing fallback to the price works for a whole day only, not for a single minute.

I need a precise definition of an entry without a trade. Testing for a single zero field would be too eager, so I call a bar quiet only when its volume, open, high and low are all 0. The close is left out of the test on purpose, because a suspended day may carry the last close, and that value is useful. Entries that have volume keep the treatment they have today, even if a price in them is 0.

With that test, the price part of Fold moves into a helper, FoldPrices, that days and minutes can share. A quiet entry contributes its close if it has one and nothing else. The first entry with a trade sets the open, high and low of a bar that is still quiet. Every later entry with a trade widens the range with the same std::max and std::min as now. Fold still sets the date and adds volume and amount, so a group keeps the date of its last day even when that day is quiet.

Take a week whose Monday has zeros for open, high, low and volume and a close of 10. On Tuesday the open is 10.2, the high 10.5, the low 10.1 and the close 10.4, with a volume of 1000. Under the present lines the week has open 0, high 10.5, low 0 and close 10.4. Under the new lines it has open 10.2, high 10.5, low 10.1 and close 10.4, while the volume is 1000 in both cases. If Wednesday is then entirely zero, the present lines turn the close into 0, and the new lines keep 10.4.

The simplest alternative is to drop quiet days before grouping. I decide against it because the groups of N days are cut by the position of each day in the input, so dropping one day would shift the boundaries of all later groups. It would also take away the date of a suspended last day and remove fully suspended weeks from the result. Keeping each day and ignoring only its missing prices leaves the number of bars and their dates alone.

That leaves groups in which no day traded. Their bars would still show an open, high and low of 0, which looks just as wrong on a chart. So a pass over the finished bars, FlattenQuietBars, sets the open, high and low of a quiet bar to its own close or, if it has none, to the last close before it. Volume and amount are not touched, so the bar still says that nothing traded. Quiet bars ahead of the first known close have nothing to borrow and keep their zeros.

For minutes, I turn each minute into a small bar of its own and pass it to FoldPrices. When the three series are in use but a minute's open, high and low are all 0, the price of that minute stands in for them, which applies the existing rule for a whole day to a single minute. For example, take a bar of three minutes with prices 10, 10.1 and 10.2, where the middle minute has zeros in the three series and the lows of the other two are 9.9 and 10.1. Today the low is 0, and afterwards it is 9.9.

A minute may also have a price of 0, for instance when the stock has not traded yet that day. If such a minute has no volume either, it counts as quiet, so the bar opens with the first minute that has a price. If all minutes of a bar are like that, the bar becomes flat at the close of the bar before it. NewestMinuteBars repeats the flattening after joining the days, because only then does an empty first bar of one day have the close of the previous day before it.

One detail of the order matters. FoldPrices decides from the bar's own fields whether the bar is still quiet, and the volume is one of those fields. Fold therefore has to add the volume after the prices, and the minute loop has to update bar.volume on each pass instead of once at the end. The sum is still kept in a double and rounded from there, so the final volume is the same number as now.

I also want results for complete data to stay the same. Today a minute bar starts with its high and low at the first open and then widens them, so that open counts towards the range even if the first high or low disagrees with it. FoldPrices keeps this by including the open when it sets the range of a quiet bar. In grouping, that branch is reached only after a quiet first day, so a group of ordinary days is folded with the same operations as before.

Period 4 stays an early return. The declaration promises that day bars come back as they are, and a caller who asks for single days should see the stored zeros instead of a filled value. No signature changes, so the hosts that call these functions need no adjustment. RequestSlice only cuts a window from the finished bars and has no need to know about quiet ones.

Tests should pin down a quiet day at the start, in the middle and at the end of a week, with and without a close, and check the date as well as the prices. A week without any trade should come out flat at the close before it. For minutes, I would check one zero entry in the three series, a bar with no prices at all, and an empty first bar that follows an earlier day. A group of ordinary days and a period 4 request with a quiet day should show that nothing else moves.

@@ -3,6 +3,9 @@
  * starts whenever the key changes, so the input has to be in date order, oldest first. A day's
  * minutes are cut into runs of a fixed width, and whole days are gathered newest first and then
  * turned round. RequestSlice cuts a window from either result, and nothing is kept between calls.
+ *
+ * Days and minutes without a trade may come with zeros for prices. Such zeros are left out of the
+ * longer bars, and a bar without any trade stands flat at the last close known by then.
  */
 #include "tools/quote_host/period_bars.h"
 
@@ -48,18 +51,73 @@
     }
 }
 
+// True for a day, minute or bar without a trade: no volume, and zeros where the open, high and low
+// would be. The close is not asked, because a suspended day may carry the last one.
+bool IsQuiet(const BARRECORD& bar)
+{
+    return bar.volume == 0 && bar.open == 0 && bar.high == 0 && bar.low == 0;
+}
+
+// Takes the prices of one more day or minute into a bar. The volume has to be added afterwards,
+// because IsQuiet(into) looks at the volume gathered so far.
+void FoldPrices(BARRECORD& into, const BARRECORD& bar)
+{
+    if (IsQuiet(bar)) {
+        if (bar.close != 0) into.close = bar.close;
+        return;
+    }
+    if (IsQuiet(into)) {
+        // The first trade of the bar; its open counts towards the range too.
+        into.open = bar.open;
+        into.high = std::max(bar.open, bar.high);
+        into.low = std::min(bar.open, bar.low);
+    } else {
+        into.high = std::max(into.high, bar.high);
+        into.low = std::min(into.low, bar.low);
+    }
+    into.close = bar.close;
+}
+
 void Fold(BARRECORD& into, const BARRECORD& bar)
 {
     into.date = bar.date;
-    into.close = bar.close;
-    into.high = std::max(into.high, bar.high);
-    into.low = std::min(into.low, bar.low);
+    FoldPrices(into, bar);
     into.volume += bar.volume;
     into.amount += bar.amount;
 }
 
 // The clock minute after that many trading minutes of the 09:30-11:30, 13:00-15:00 day.
 int ClockMinute(int elapsed) { return elapsed <= 120 ? 570 + elapsed : 780 + (elapsed - 120); }
+
+// One minute of the day as a bar with prices and volume only. `traded` tells whether the open, high
+// and low series count; a minute with zeros in all three has its price stand in for them.
+BARRECORD MinuteAsBar(const MinuteDay& day, size_t at, bool traded)
+{
+    BARRECORD bar = {};
+    bar.close = static_cast<float>(day.price[at]);
+    if (traded) {
+        bar.open = static_cast<float>(day.open[at]);
+        bar.high = static_cast<float>(day.high[at]);
+        bar.low = static_cast<float>(day.low[at]);
+    }
+    if (bar.open == 0 && bar.high == 0 && bar.low == 0) bar.open = bar.high = bar.low = bar.close;
+    bar.volume = static_cast<uint32_t>(std::llround(day.volume[at]));
+    return bar;
+}
+
+// Stands each quiet bar flat at its own close or, when it has none, at the last close before it.
+// Quiet bars ahead of the first known close keep their zeros.
+void FlattenQuietBars(std::vector<BARRECORD>& bars)
+{
+    float lastClose = 0;
+    for (BARRECORD& bar : bars) {
+        if (IsQuiet(bar)) {
+            if (bar.close == 0) bar.close = lastClose;
+            bar.open = bar.high = bar.low = bar.close;
+        }
+        if (bar.close != 0) lastClose = bar.close;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +138,7 @@
 
 std::vector<BARRECORD> GroupDayBars(const std::vector<BARRECORD>& days, int period, int n)
 {
+    // Single days come back as they are stored, the zeros of quiet days included.
     if (period == 4) return days;
     std::vector<BARRECORD> out;
     const int size = std::max(1, n);
@@ -94,6 +153,7 @@
             Fold(out.back(), days[i]);
         lastKey = key;
     }
+    FlattenQuietBars(out);
     return out;
 }
 
@@ -113,24 +173,19 @@
         // stands in for each of them.
         const bool traded = day.open.size() == day.price.size() && day.high.size() == day.price.size() &&
                             day.low.size() == day.price.size();
-        const std::vector<double>& opens = traded ? day.open : day.price;
-        const std::vector<double>& highs = traded ? day.high : day.price;
-        const std::vector<double>& lows = traded ? day.low : day.price;
-        bar.open = static_cast<float>(opens[static_cast<size_t>(first)]);
-        bar.high = bar.low = bar.open;
         double volume = 0, amount = 0;
         for (int i = first; i < last; ++i) {
             const size_t at = static_cast<size_t>(i);
-            bar.high = std::max(bar.high, static_cast<float>(highs[at]));
-            bar.low = std::min(bar.low, static_cast<float>(lows[at]));
-            bar.close = static_cast<float>(day.price[at]);
-            volume += day.volume[static_cast<size_t>(i)];
-            amount += day.amount[static_cast<size_t>(i)];
+            FoldPrices(bar, MinuteAsBar(day, at, traded));
+            volume += day.volume[at];
+            amount += day.amount[at];
+            // Kept current in the loop, because FoldPrices tells by it whether the bar has traded.
+            bar.volume = static_cast<uint32_t>(std::llround(volume));
         }
-        bar.volume = static_cast<uint32_t>(std::llround(volume));
         bar.amount = static_cast<float>(amount);
         out.push_back(bar);
     }
+    FlattenQuietBars(out);
     return out;
 }
 
@@ -148,6 +203,8 @@
     std::vector<BARRECORD> out;
     out.reserve(static_cast<size_t>(have));
     for (auto d = days.rbegin(); d != days.rend(); ++d) out.insert(out.end(), d->begin(), d->end());
+    // Quiet bars at a day's start find a close to stand at only now, in the day before.
+    FlattenQuietBars(out);
     return out;
 }
 
